In the history organizer, a wrong click cannot be taken back. Tl_SmazatVse and Tl_SmazatNeexist clear rows without asking, Tl_Smazat and Tl_Oprava overwrite a row's text, and the only way out is to cancel and lose the rest of the work too. Please add undo and redo to the dialog, reachable through the platform's usual shortcuts and the list's context menu. Each clearing, correction or move that changes a text should be one step. Undoing or redoing it should bring back the row texts and the selected row, and set the move buttons to match.

Every button handler in this dialog writes straight into the tree widget and keeps nothing of what was there. Tl_SmazatVseClick puts kVolnaPolozka into every row and selects row 0. Tl_SmazatNeexistClick does the same for each row whose text is not an existing regular file. Tl_SmazatClick and Tl_OpravaClick replace the text of one row. Once nastavitTextRadku has run, the previous text is gone from the dialog.

That matters most for the two bulk handlers, because neither asks a question first. A database on a drive that happens to be unplugged fails the isFile test just as a deleted one does, so Tl_SmazatNeexist can free a slot the user still wants. Today the user has to cancel the dialog, which also throws away every good reorder and correction made before the mistake, or retype the path through Tl_Oprava.

A confirmation before the bulk handlers is the obvious alternative. It would add a prompt to clicks that are usually meant, it would do nothing for a wrong move or correction, and it would change what callers of Tl_SmazatVseClick get today. Undo covers all six handlers and leaves their immediate results alone, so I prefer it.

Qt already has the machinery in QUndoStack and QUndoCommand. The stack drops the redo branch when a new change follows an undo, and createUndoAction and createRedoAction return actions that enable themselves and show the name of the step. Writing my own pair of lists would only repeat that. The dialog already depends on Qt's widget classes, so these should need no new library.

For the content of a step I store two whole states of the list, one before the change and one after it. Each state is the QStringList from radky() plus the index from vybranyRadek(). A list of kPocetRadku short strings is small, and one command class then serves a single clear, a bulk clear, a correction and a swap alike. Separate inverse operations per button would give more code and more ways to get an inverse wrong.

The class declaration has no place for a new member, and I want to leave it unchanged. The stack can be a QObject child of the dialog, created in the constructor and looked up with findChild when a step is recorded. That lookup happens once per click that changes something, so its cost is irrelevant. It assumes that the form has no QUndoStack of its own, which is probably so, since that is not a widget one places on a form.

The command class lives outside the dialog, so it cannot call the private nastavitTextRadku. I move the two writes, the text and its tooltip, into a file-local function that takes the tree widget, and nastavitTextRadku forwards to it. Undo then refreshes the tooltip exactly as an ordinary change does, and there is still one place where the text column is written. The selection and the move buttons can go through the public vybratRadek and NastavitTlacitkaPresunu.

QUndoStack::push calls redo() on the new command at once. The handlers have already applied the change by then, so the command ignores that first call and only restores states from the second one on. I keep the handlers doing their own work before recording, because their visible effects stay in the order they have now. For example, the bulk handlers still select row 0 and still do not refresh the move buttons themselves.

Take a list with "a" in row 0, "b" in row 1 and "none" elsewhere, with row 1 selected. Tl_SmazatVseClick makes all the rows "none" and selects row 0, and under the present code Ctrl+Z does nothing afterwards. With the stack in place, the same click leaves the same rows, and undo then brings back "a" and "b" with row 1 selected. Redo makes every row "none" again with row 0 selected.

For a move, take "b" in row 1 and "c" in row 2, with row 2 selected. Tl_NahoruClick swaps them, so row 1 holds "c" and is selected. Undo puts "b" back into row 1 and "c" into row 2, and selects row 2. It then calls NastavitTlacitkaPresunu, so the buttons fit the restored row and not the one the move ended on.

Some clicks change no text: clearing a slot that is already "none", confirming a correction unchanged, or moving one free row past another. Recording them would give an undo that appears to do nothing, so the recording function compares the texts before and after and returns when they are equal. It leaves the selection out of that comparison deliberately, since selecting a row is not a change to the history.

A bulk clear can also run while no row is selected, in which case the stored index is -1. Restoring it passes -1 to vybratRadek, which clears the selection for a negative row, so no special case is needed. The rows written by the constructor must not become a step either. The stack is created after they are filled and nastavitTextRadku itself records nothing, so undo can go back to the opening state and no further.

The actions are added to the list widget, which gets Qt::ActionsContextMenu, so a right click offers both of them. An action's default shortcut context is the window, so the keys also work while a button has the focus. I add no push buttons, because the constructor sizes the button column from every QPushButton in the dialog, and new ones would need room in the form. The labels combine a verb with the name of the step, such as "Vrátit přesun nahoru".

A test should run each of the six handlers on a filled list, trigger the undo action taken from the list's actions(), and compare radky() and vybranyRadek() with the values before the click, then do the same for redo. It should also check that undo is disabled in a fresh dialog and after clearing a free slot, and that a new change after an undo disables redo. The caller passes dialog.radky() to PrevzitHistoriiZeSeznamu, and that keeps working because undo rewrites the very rows that radky() reads.

@@ -1,9 +1,12 @@
 /*
  * Dialog that lets the user reorder, clear or edit the history slots before they are taken over.
- * The list always has kPocetRadku rows, and the second column holds each slot's text. Every change
- * goes through nastavitTextRadku and textRadku, and radky() reads the rows back in order for the
- * caller. The selected row drives the move buttons, and NastavitTlacitkaPresunu enables them from
- * the selected row. reject() ends with Prompts::Cancel.
+ * The list always has kPocetRadku rows, and the second column holds each slot's text. Every text is
+ * written by zapsatText, which nastavitTextRadku calls for the handlers, and radky() reads the rows
+ * back in order for the caller. The selected row drives the move buttons, and
+ * NastavitTlacitkaPresunu enables them from the selected row. reject() ends with Prompts::Cancel.
+ *
+ * Each button that changes a text records one step on the dialog's QUndoStack. A step keeps the
+ * whole list before and after the change, so undo and redo only write one of the two states back.
  */
 #include "history/ui/Tusporadat_historii.h"
 #include "ui_Tusporadat_historii.h"
@@ -13,13 +16,93 @@
 #include "ui/Prompts.h"
 #include "ui/Zpravy.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 constexpr int kPocetRadku = kPosledniIndexHistorie + 1;
+
+// What undo and redo restore: the text of every row and the selected row, -1 when none is.
+struct StavSeznamu
+{
+    QStringList texty;
+    int radek = -1;
+};
+
+StavSeznamu stavSeznamu(const Tusporadat_historii &dialog)
+{
+    StavSeznamu stav;
+    stav.texty = dialog.radky();
+    stav.radek = dialog.vybranyRadek();
+    return stav;
+}
+
+void zapsatText(QTreeWidget *list, int radek, const QString &text)
+{
+    QTreeWidgetItem *polozka = list->topLevelItem(radek);
+    polozka->setText(1, text);
+    // The tooltip shows the full text when the column cuts it.
+    polozka->setToolTip(1, text);
+}
+
+// One change of the list as a step of undo. The handler has already made the change when the step
+// is recorded.
+class ZmenaSeznamu : public QUndoCommand
+{
+public:
+    ZmenaSeznamu(Tusporadat_historii &dialog, QTreeWidget *list, const StavSeznamu &pred,
+                 const StavSeznamu &po, const QString &popis)
+        : QUndoCommand(popis), m_dialog(dialog), m_list(list), m_pred(pred), m_po(po)
+    {
+    }
+
+    void undo() override { obnovit(m_pred); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo() at once, while the list already holds the new state.
+        if (m_prvniVolani) {
+            m_prvniVolani = false;
+            return;
+        }
+        obnovit(m_po);
+    }
+
+private:
+    void obnovit(const StavSeznamu &stav)
+    {
+        for (int i = 0; i < kPocetRadku; ++i)
+            zapsatText(m_list, i, stav.texty.at(i));
+        m_dialog.vybratRadek(stav.radek);
+        m_dialog.NastavitTlacitkaPresunu();
+    }
+
+    Tusporadat_historii &m_dialog;
+    QTreeWidget *m_list;
+    StavSeznamu m_pred;
+    StavSeznamu m_po;
+    bool m_prvniVolani = true;
+};
+
+// Records the change from pred to the present rows. popis names the step in the context menu,
+// after the verb ("Vrátit přesun nahoru"). A click that changed no text leaves no step.
+void zaznamenat(Tusporadat_historii &dialog, QTreeWidget *list, const StavSeznamu &pred,
+                const QString &popis)
+{
+    const StavSeznamu po = stavSeznamu(dialog);
+    if (po.texty == pred.texty)
+        return;
+    // The stack is a child of the dialog, created by its constructor.
+    auto *zasobnik = dialog.findChild<QUndoStack *>();
+    zasobnik->push(new ZmenaSeznamu(dialog, list, pred, po, popis));
+}
 }
 
 Tusporadat_historii::Tusporadat_historii(const QStringList &seznam, Prompts &prompts, QWidget *parent)
@@ -78,6 +161,18 @@
     // Only a click refreshes the move buttons, not a selection made by the keyboard.
     list->viewport()->installEventFilter(this);
 
+    // The stack starts empty after the rows are filled, so undo ends at the state the dialog opened
+    // with. The actions enable themselves and append the name of the step to their text.
+    auto *zasobnik = new QUndoStack(this);
+    QAction *vratit = zasobnik->createUndoAction(this, QStringLiteral("Vrátit"));
+    vratit->setShortcuts(QKeySequence::Undo);
+    QAction *zopakovat = zasobnik->createRedoAction(this, QStringLiteral("Zopakovat"));
+    zopakovat->setShortcuts(QKeySequence::Redo);
+    // The list offers both in its context menu; the shortcuts work in the whole dialog.
+    list->addAction(vratit);
+    list->addAction(zopakovat);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->Tl_Smazat, &QPushButton::clicked, this, &Tusporadat_historii::Tl_SmazatClick);
     connect(m_ui->Tl_SmazatNeexist, &QPushButton::clicked, this, &Tusporadat_historii::Tl_SmazatNeexistClick);
     connect(m_ui->Tl_SmazatVse, &QPushButton::clicked, this, &Tusporadat_historii::Tl_SmazatVseClick);
@@ -137,12 +232,16 @@
 void Tusporadat_historii::Tl_SmazatClick()
 {
     const int radek = vybranyRadek();
-    if (radek >= 0)
-        nastavitTextRadku(radek, kVolnaPolozka);
+    if (radek < 0)
+        return;
+    const StavSeznamu pred = stavSeznamu(*this);
+    nastavitTextRadku(radek, kVolnaPolozka);
+    zaznamenat(*this, m_ui->ListView1, pred, QStringLiteral("smazání položky"));
 }
 
 void Tusporadat_historii::Tl_SmazatNeexistClick()
 {
+    const StavSeznamu pred = stavSeznamu(*this);
     // Each row that names no existing regular file becomes free, whatever its text.
     for (int i = 0; i < kPocetRadku; ++i) {
         // QFileInfo follows symbolic links; a folder is not a database file.
@@ -150,13 +249,17 @@
             nastavitTextRadku(i, kVolnaPolozka);
     }
     vybratRadek(0);
+    // All the freed rows together are one step.
+    zaznamenat(*this, m_ui->ListView1, pred, QStringLiteral("smazání neexistujících položek"));
 }
 
 void Tusporadat_historii::Tl_SmazatVseClick()
 {
+    const StavSeznamu pred = stavSeznamu(*this);
     for (int i = 0; i < kPocetRadku; ++i)
         nastavitTextRadku(i, kVolnaPolozka);
     vybratRadek(0);
+    zaznamenat(*this, m_ui->ListView1, pred, QStringLiteral("smazání všech položek"));
 }
 
 void Tusporadat_historii::Tl_OpravaClick()
@@ -172,7 +275,9 @@
         return;
     // Text that trimControlChars leaves empty is stored as the free slot "none".
     text = trimControlChars(text);
+    const StavSeznamu pred = stavSeznamu(*this);
     nastavitTextRadku(radek, text.isEmpty() ? kVolnaPolozka : text);
+    zaznamenat(*this, m_ui->ListView1, pred, QStringLiteral("opravu položky"));
 }
 
 void Tusporadat_historii::Tl_NahoruClick()
@@ -182,8 +287,10 @@
         return;
     // Row 0 cannot move up; the buttons are still refreshed.
     if (radek > 0) {
+        const StavSeznamu pred = stavSeznamu(*this);
         prohoditRadky(radek, radek - 1);
         vybratRadek(radek - 1);
+        zaznamenat(*this, m_ui->ListView1, pred, QStringLiteral("přesun nahoru"));
     }
     NastavitTlacitkaPresunu();
 }
@@ -194,8 +301,10 @@
     if (radek < 0)
         return;
     if (radek < kPosledniIndexHistorie) {
+        const StavSeznamu pred = stavSeznamu(*this);
         prohoditRadky(radek, radek + 1);
         vybratRadek(radek + 1);
+        zaznamenat(*this, m_ui->ListView1, pred, QStringLiteral("přesun dolů"));
     }
     NastavitTlacitkaPresunu();
 }
@@ -223,10 +332,8 @@
 
 void Tusporadat_historii::nastavitTextRadku(int radek, const QString &text)
 {
-    QTreeWidgetItem *polozka = m_ui->ListView1->topLevelItem(radek);
-    polozka->setText(1, text);
-    // The tooltip shows the full text when the column cuts it.
-    polozka->setToolTip(1, text);
+    // Records no step of undo; the button handlers do that once their whole change is made.
+    zapsatText(m_ui->ListView1, radek, text);
 }
 
 void Tusporadat_historii::prohoditRadky(int radek, int jiny)
